TImage's csOpaque style can disagree with what the picture covers. If the control is resized after its picture is set, neither AutoSize nor painting corrects the style. A stretched but empty graphic counts as covering the control, and proportional scaling can lose a pixel to rounding, so a picture that fits exactly leaves a strip bare. Leftover background may then stay on screen, or the control is erased needlessly. The style should match the real coverage after AutoSize and whenever the control paints, even if other code set it, and proportional sizes should be exact before truncation.

csOpaque is a promise: the control paints every pixel of its rectangle, so the background behind it need not be erased. The control's invalidation erases only when the control is not opaque, so a wrong style has a visible cost. Set wrongly, it leaves old pixels where the picture does not reach. Cleared wrongly, it only causes an erase nobody needs, which can show as flicker.

The present decision stands in PictureChanged. It takes DestRect, checks that the graphic is not transparent, and compares the rectangle with Width() and Height(). That is right at the moment it runs, but the answer also depends on the size of the control, and the size can change without the picture changing. AdjustSize calls SetBounds and stops there, and Paint draws into DestRect without looking at the style.

Take a 100x100 opaque bitmap in a 100x100 control, with no stretching or centring. PictureChanged sees the rectangle {0, 0, 100, 100} and includes csOpaque. If somebody then calls SetBounds to make the control 200x200, the destination is still {0, 0, 100, 100}, but the style still says opaque. Three quarters of the control are now uncovered while the control claims to cover them. Under the new lines the next Paint finds that 100 is less than 200, drops the style and calls Invalidate, so the following paint comes with the background erased.

The opposite error comes through AdjustSize. A 50x50 opaque bitmap in a 105x105 control does not cover it, so csOpaque is off. When AdjustSize then brings an unaligned control to 50x50, the picture covers it exactly, but nothing turns the style on. With the new lines AdjustSize reconsiders the style directly after SetBounds, and the control becomes opaque at once.

The coverage test itself also has a hole. With stretching on and no picture size to keep in proportion, DestRect returns the whole client area. A graphic that exists but is empty, such as a bitmap just created and not yet sized, therefore passes the comparison and gets csOpaque, although drawing it probably puts nothing on the canvas. The test has to ask Empty() as well as Transparent(), because the rectangle says where a picture would go and not whether there is one.

The third cause is in DestRect. The proportional branch computes aspect as a double, multiplies or divides by it and truncates. The ratio is already rounded, so a result that should be a whole number can land just below it, and truncation then takes a full pixel away. For a 16x784 picture the aspect is 1/49, which has no exact double. Multiplying 784 by it gives slightly less than 16, and trunc returns 15.

So that picture, stretched in proportion into a 16x784 client, is drawn into {0, 0, 15, 784}. Its own size fits perfectly, yet one column stays bare, and csOpaque is refused because 15 is less than 16. With integers the width is 784 * 16 / 784, which is 16, so the rectangle is {0, 0, 16, 784} and the style can be set for an opaque graphic. A 1x49 picture in a 49x49 client is worse off today: its width truncates to 0 and it disappears, whereas the integer form gives 1.

I multiply first and divide once, in std::int64_t, because the product of two int sizes can exceed 32 bits. I considered rounding to nearest instead of truncating, but that would move many rectangles that are right today. Exact integer division changes a result only where the true quotient is a whole number and the double fell short of it; any other quotient is too far from the next integer for the tiny floating-point error to matter. The examples in the comment, 400x200 and 200x400 into a 100x100 client, still give 100x50 and 50x100. A very thin picture scaled far down can still truncate to zero, and I leave that rule alone.

The order of the fit stays as it is: a wide picture fills the width and is clamped to the height, and a tall or square one does the reverse. I keep the picture's own width and height in separate constants, because w and h are overwritten during the calculation and the second division needs the original values. The divisors are safe, since this branch runs only when both picture sizes are positive.

For the style, the natural place would be an override of SetBounds, so that every resize is caught as it happens. That needs a new declaration in the class, and I want to keep this inside the implementation. The public accessors are enough for file-local functions: one answers whether the picture covers the control, and the other brings the style in line and reports whether csOpaque has just been dropped. PictureChanged, AdjustSize and Paint then share a single rule, instead of three copies that could drift apart.

The returned value matters because the two directions need different follow-ups. When the style is newly set, the picture covers everything and nothing more has to happen. When it is dropped, the last invalidation was probably made while the control still claimed to be opaque, so the background may not have been erased, and one more Invalidate is needed. PictureChanged can ignore the result, because it already invalidates unless a paint is in progress.

Calling Invalidate from Paint needs care, since it could turn into endless repainting. It does not here: the request is made only on the change from opaque to not opaque, and the next Paint finds the style already correct. The check runs before StretchDraw and outside the m_drawing scope, so changes raised by the graphic while it draws are still handled as they are now. The cost is one extra paint after a resize that uncovers part of the control. PaintTo probably runs the same step, so an off-screen paint can also trigger that one request.

One effect is visible to callers. Code that includes csOpaque by hand through SetControlStyle, for a picture that does not cover the control, will see Paint take it out again. PictureChanged already overrides such a setting at the next picture change, so the style was never a lasting choice for the caller, and I accept that Paint now enforces it sooner. The dialogs that create a TImage with stretching, proportion and centring on benefit from the exact sizes without any change of their own.

Tests should pin down the rectangles {0, 0, 16, 784} for the 16x784 case and width 1 for 1x49 in a 49x49 client, both with Stretch and Proportional on. For the style, they should grow a covered control and paint it, checking that csOpaque goes away, and turn AutoSize on for an opaque bitmap smaller than the control, checking that it appears. A stretched empty bitmap should never have it. A last check should paint twice after growing the control and confirm that only the first paint asks for another.

@@ -6,9 +6,43 @@
 #include "framework/graphics/GraphicsIcon.h"
 #include "framework/graphics/GraphicsMetafile.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace gl {
+
+namespace {
+
+// length * numerator / denominator, truncated. The product is formed first, in 64 bits, so that a
+// result that is a whole number is not cut short by a rounded ratio.
+int ScaleEdge(int length, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{length} * numerator / denominator);
+}
+
+// True when painting the picture leaves nothing of the control's background visible.
+bool CoversControl(const TImage& image) {
+    const TGraphic* graphic = image.Picture()->Graphic();
+    // An empty graphic covers nothing, even when its destination is the whole client area.
+    if (!graphic || graphic->Empty() || graphic->Transparent()) return false;
+    const TRect dest = image.DestRect();
+    return dest.left <= 0 && dest.top <= 0 && dest.right >= image.Width() && dest.bottom >= image.Height();
+}
+
+// Brings csOpaque in line with what the picture covers now. True when the style was dropped: the
+// background may then not have been erased, and the control needs another paint.
+bool UpdateOpaque(TImage& image) {
+    TControlStyle style = image.ControlStyle();
+    const bool wasOpaque = style.Contains(csOpaque);
+    const bool isOpaque = CoversControl(image);
+    if (isOpaque == wasOpaque) return false;
+    if (isOpaque)
+        style.Include(csOpaque);
+    else
+        style.Exclude(csOpaque);
+    image.SetControlStyle(style);
+    return wasOpaque;
+}
+
+} // namespace
 
 // Picture changes are routed to PictureChanged and loading progress to Progress. The default size
 // is 105 by 105 at the current position.
@@ -55,29 +89,30 @@
 }
 
 TRect TImage::DestRect() const {
-    int w = m_picture->Width(), h = m_picture->Height();
+    const int pictureWidth = m_picture->Width(), pictureHeight = m_picture->Height();
     const int cw = ClientWidth(), ch = ClientHeight();
+    int w = pictureWidth, h = pictureHeight;
     // A proportional picture is scaled only when it is larger than the client area; a smaller one
     // keeps its own size unless stretched.
     if (m_stretch || (m_proportional && (w > cw || h > ch))) {
         if (m_proportional && w > 0 && h > 0) {
-            const double aspect = static_cast<double>(w) / h;
             // A wide picture first fills the width and is clamped to the height; a tall or square
-            // one fills the height first. Example: 400x200 into a 100x100 client gives aspect 2, w
-            // = 100, h = 50; 200x400 gives h = 100, w = 50.
-            if (w > h) {
+            // one fills the height first. The other edge is scaled from the picture's own sizes.
+            // Example: 400x200 into a 100x100 client gives w = 100, h = 100 * 200 / 400 = 50;
+            // 200x400 gives h = 100, w = 50; 16x784 into a 16x784 client keeps its size.
+            if (pictureWidth > pictureHeight) {
                 w = cw;
-                h = static_cast<int>(std::trunc(cw / aspect));
+                h = ScaleEdge(cw, pictureHeight, pictureWidth);
                 if (h > ch) {
                     h = ch;
-                    w = static_cast<int>(std::trunc(ch * aspect));
+                    w = ScaleEdge(ch, pictureWidth, pictureHeight);
                 }
             } else {
                 h = ch;
-                w = static_cast<int>(std::trunc(ch * aspect));
+                w = ScaleEdge(ch, pictureWidth, pictureHeight);
                 if (w > cw) {
                     w = cw;
-                    h = static_cast<int>(std::trunc(cw / aspect));
+                    h = ScaleEdge(cw, pictureHeight, pictureWidth);
                 }
             }
         } else {
@@ -112,7 +147,10 @@
     // Skipped while loading.
     if (ComponentState().Contains(csLoading)) return;
     int width = Width(), height = Height();
-    if (CanAutoSize(width, height)) SetBounds(Left(), Top(), width, height);
+    if (!CanAutoSize(width, height)) return;
+    SetBounds(Left(), Top(), width, height);
+    // At the new size the picture may cover the control for the first time, or no longer.
+    if (UpdateOpaque(*this)) Invalidate();
 }
 
 void TImage::PictureChanged(TObject*) {
@@ -123,17 +161,11 @@
         const bool iconOrMetafile = dynamic_cast<TIcon*>(graphic) || dynamic_cast<TMetafile*>(graphic);
         // Icons and metafiles keep their own transparency setting.
         if (!iconOrMetafile) graphic->SetTransparent(m_transparent);
-        const TRect dest = DestRect();
-        // csOpaque is set only when an opaque graphic covers the whole control.
-        if (!graphic->Transparent() && dest.left <= 0 && dest.top <= 0 && dest.right >= Width() &&
-            dest.bottom >= Height())
-            IncludeStyle(csOpaque);
-        else
-            ExcludeStyle(csOpaque); // the picture may leave part of the control uncovered
         ClearPaletteChange(*graphic);
-    } else {
-        ExcludeStyle(csOpaque);
-    }
+    }
+    // csOpaque is set only when an opaque graphic that is not empty covers the whole control. Whether
+    // the style was dropped does not matter here: the control is invalidated below in any case.
+    UpdateOpaque(*this);
     // While Paint is drawing, a change raised by the graphic does not queue another paint.
     if (!m_drawing) Invalidate();
 }
@@ -152,6 +184,10 @@
         canvas.Brush().SetStyle(bsClear);
         canvas.Rectangle(0, 0, Width(), Height());
     }
+    // The control may have been resized since csOpaque was last decided. When the picture no longer
+    // covers it, the background may not have been erased for this paint, so one more is asked for; by
+    // then the style is off and the request is not repeated.
+    if (UpdateOpaque(*this)) Invalidate();
     // m_drawing is true while StretchDraw runs, which suppresses PictureChanged's Invalidate.
     const ValueScope drawing(m_drawing, true);
     canvas.StretchDraw(DestRect(), m_picture->Graphic());
